Run-length encoded BMP files cannot be opened: any Windows bitmap whose header names a compression is refused, even the two classic encodings for 8-bit and 4-bit palette pictures. Such files are valid and still turn up in old collections. Please make the codec read both encodings, including pictures that skip pixels, end early or omit the final end marker once the last row is full. Data that breaks off earlier should be reported as a short file, as for other palette pictures. Other compressions stay refused with today's message, and saving stays uncompressed.

The refusal comes from a single line in the header check: if compression is anything but 0, the status is HeaderStatus::Compressed, whatever the depth. Value 1 is run-length encoding for 8-bit pictures and value 2 is the same idea for 4-bit pictures. Both produce ordinary colour indices, which is exactly what the palette path stores, so the refusal reflects a missing decoder and not a picture the program cannot hold.

I accept a compression only together with its own depth: BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. Those constants already exist in the platform types. Every other combination, such as value 3 or value 1 on a 24-bit file, still returns Compressed, and that test still runs before the depth test. The order of refusals therefore stays as it is, and I leave the message text alone.

The present pixel code has two layouts inside ReadPaletteRows. With 8 bits it reads stride times rows bytes in one call, and otherwise it unpacks fixed-length rows through the row buffer. Neither suits encoded data, because an encoded row has no fixed length and its end is known only by decoding it. A third branch in that function would bury the logic the layouts share, so I split it: one function reads the colour table, one handles the whole-byte block, one the packed rows and one the encoded rows. ReadPaletteRows then creates the image, seeks to the pixels, picks the layout and does the optional remapping.

An alternative is to load the entire encoded stream into memory and decode from there. That needs a trustworthy length, and the header's image size field is not something I want to rely on, plus it needs an allocation with its own failure path. Decoding straight from the file with small ReadExact calls needs only a 256-byte local array. The cost is many short reads. CodecFile probably goes through a buffered stream, which would make them cheap, but that still has to be checked.

The format is a sequence of byte pairs. A non-zero first byte is a count and the second byte is what it repeats. At 8 bits that is one index; at 4 bits it is two indices used in turn, high half first. A zero first byte turns the second into an escape: 0 ends the row, 1 ends the picture, 2 is followed by a right and a row offset, and 3 to 255 announce that many literal indices. Literals are padded to an even number of bytes, and forgetting that padding would shift everything after them.

Take an 8-bit picture, 4 pixels wide and 2 rows high, with 8 colours and the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Under the present lines compression is 1, so the header check returns Compressed and no pixel is read. Under the new lines the first file row becomes 5 5 5 7, the pair 00 00 moves on, and the literal group gives 1 2 3 4. The last row is then full and the loop ends without needing the final 00 01.

At 4 bits with a width of 5, the pair 05 12 gives 1 2 1 2 1. If the same row comes as five literals, they take three bytes, and LiteralBytes rounds that to four. The same call for five literals at 8 bits gives six. These small odd counts are the ones where a decoder goes wrong, so they are worth pinning down.

Pixels the stream never mentions need a value. An offset escape jumps over them, and an early row end or picture end leaves the remainder undefined. I clear the whole block to index 0 before decoding, so the result does not depend on what Create leaves in the memory. Index 0 always lies inside the colour table, and it is also the value the present code gives to indices the table does not define.

That substitution matters for encoded pictures too. Today the valid table is a local in ReadPaletteRows, with a comment explaining that no later step should meet an index beyond the colour count. I make it a member that is filled together with the colour table, and every decoded index passes through it. In the example above, a table of only 6 colours would turn the 7 into 0, just as it does for an uncompressed file.

A count may run past the right edge. I store only what fits and hold x at the width, for repeated runs, literals and offsets alike. Clamping x also keeps it from growing across a long stream of surplus runs. The extra pixels are dropped and do not wrap into the next row, because only the row-end escape or an offset moves the row. An offset that goes beyond the last row simply ends the loop.

A stream that breaks off follows the existing rule for palette pictures: ShortFile, then FailPixels, then false. I make one distinction, because some writers probably leave out the final picture-end pair. When the last row is already full there is nothing left to decode, so the loop stops without asking for more bytes. If the data ends while the last row is still incomplete, it counts as short.

Row order needs no special treatment. StorageRow already converts a file row into a storage row for both orientations, and calling it with the decoder's current row covers a negative height as well. Encoded pictures are not supposed to be stored top-down, but accepting one costs nothing here.

Progress needs some care. The packed rows use a total of twice the row count when the picture is remapped afterwards, and RemapToSystemPalette is told whether a row loop came before it. Currently that flag is h.bits != 8, which would be wrong for an encoded 8-bit picture, since it now does go through a row loop. I compute byRows once and use it both to choose the layout and for the remap call. The decoder calls Step when the row changes, not at every pair, and like the packed loop it returns straight away on a cancel because Step already handles that clean-up.

Tests should compare decoded indices for both depths, covering odd literal counts, offsets, an early picture end, an overlong run, a missing final end code and a stream cut in mid-row. They should also confirm that value 3 and a mismatched depth are still refused, and that uncompressed 1-, 4- and 8-bit files decode exactly as before, since their code moves. Any check of the refusal should use a compression that stays unsupported. The comment at the top of the file and the one about the newer headers both speak only of uncompressed files, so I correct them as well.

@@ -1,5 +1,6 @@
 // BMP and DIB files: Windows (40-byte header, also the 108- and 124-byte headers that
-// begin with it) and OS/2 (12-byte core header), 1, 4, 8 and 24 bits, uncompressed.
+// begin with it) and OS/2 (12-byte core header), 1, 4, 8 and 24 bits. Run-length encoded
+// files (4 and 8 bits) are read too; files are always written uncompressed.
 // Every failure is a return value: the file is closed, what was allocated is freed.
 #include "codecs/bmp_codec.h"
 
@@ -21,6 +22,12 @@
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kFileHeaderSize = 14;
+
+// Run-length data: the second byte of a pair whose first byte is 0. The other values,
+// 3 ... 255, count the literal indices that follow.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleDelta = 2;
 
 // The one read or write in progress, so that AbortRead/AbortWrite can close its file.
 struct Session {
@@ -51,6 +58,7 @@
     int bits = 0;
     int colors = 0; // colour-table entries to read (0 for 24 bits)
     bool os2 = false;
+    bool rle = false; // run-length encoded pixels (4 or 8 bits)
 };
 
 enum class HeaderStatus { Ok, Short, NotBitmap, NotWindowsOrOs2, Compressed, BadDepth, TooLarge };
@@ -81,7 +89,7 @@
         h.bits = GetLE16(ih + 10);
     } else if (IsInfoHeaderSize(h.headerSize)) {
         // The newer headers begin with the 40-byte one; their extra fields (masks, colour
-        // space) mean nothing for uncompressed files.
+        // space) mean nothing for the files read here.
         if (!file.ReadExact(ih + 4, kInfoHeaderSize - 4)) return HeaderStatus::Short;
         width = int32_t(GetLE32(ih + 4));
         height = int32_t(GetLE32(ih + 8));
@@ -91,7 +99,9 @@
     } else {
         return HeaderStatus::NotWindowsOrOs2;
     }
-    if (compression != 0) return HeaderStatus::Compressed;
+    // Each run-length encoding belongs to one depth.
+    h.rle = (compression == BI_RLE8 && h.bits == 8) || (compression == BI_RLE4 && h.bits == 4);
+    if (compression != BI_RGB && !h.rle) return HeaderStatus::Compressed;
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24) return HeaderStatus::BadDepth;
     // Pixels that would start inside the headers (an offset of 0 included) are header
     // bytes: the file is damaged.
@@ -125,6 +135,19 @@
     return image.BitsPtr() + uint64_t(storageRow) * image.RowBytes();
 }
 
+// Colour index i of run-length data: one byte each at 8 bits, half a byte each at 4 bits
+// (the high half first).
+uint8_t RunIndex(const uint8_t* data, int i, int bits) {
+    if (bits == 8) return data[i];
+    return (i & 1) ? uint8_t(data[i >> 1] & 15) : uint8_t(data[i >> 1] >> 4);
+}
+
+// The bytes `count` literal indices take in the file: padded to an even number.
+int LiteralBytes(int count, int bits) {
+    int bytes = bits == 8 ? count : (count + 1) / 2;
+    return (bytes + 1) & ~1;
+}
+
 // A top-down block read in one piece is put into bottom-up order in place.
 void ReverseRows(uint8_t* bits, uint64_t stride, int rows) {
     for (int i = 0, j = rows - 1; i < j; ++i, --j) {
@@ -154,7 +177,12 @@
         if (!session.aborted) AbortRead(image);
         return false;
     }
+    bool ReadColorTable();
     bool ReadPaletteRows();
+    // The three pixel layouts of a palette file; `total` is the progress total.
+    bool ReadByteBlock();
+    bool ReadPackedRows(long total);
+    bool ReadRunLengthRows(long total);
     bool ReadTrueColorBlock();
     bool QuantizeWhileReading();
     bool RemapToSystemPalette(bool afterRowLoop);
@@ -169,6 +197,7 @@
     SessionScope scope;
     BmpHeader h;
     RGBQUAD table[256] = {};
+    uint8_t valid[256] = {}; // the index stored for each index of the file
 };
 
 bool Reader::Run(bool& headerFailed) {
@@ -214,8 +243,8 @@
     return ok;
 }
 
-bool Reader::ReadPaletteRows() {
-    // The colour table sits right after the header, whatever the header's size.
+// The colour table sits right after the header, whatever the header's size.
+bool Reader::ReadColorTable() {
     if (!session.file.Seek(kFileHeaderSize + h.headerSize)) {
         ShortFile();
         return false;
@@ -229,6 +258,15 @@
     for (int i = 0; i < h.colors; ++i)
         table[i] =
             RGBQUAD{raw[i * entryBytes], raw[i * entryBytes + 1], raw[i * entryBytes + 2], 0};
+    // Indices the table does not define become 0, so that no later step (a 1-bit save,
+    // a GIF code) meets an index beyond the colour count.
+    for (int i = 0; i < 256; ++i)
+        valid[i] = i < h.colors ? uint8_t(i) : 0;
+    return true;
+}
+
+bool Reader::ReadPaletteRows() {
+    if (!ReadColorTable()) return false;
     if (!image.Create(h.width, h.rows, false, table, h.colors, 0) || !image.Lock()) {
         image.Clear();
         OutOfMemory();
@@ -239,57 +277,125 @@
         FailPixels();
         return false;
     }
-    // Indices the table does not define become 0, so that no later step (a 1-bit save,
-    // a GIF code) meets an index beyond the colour count.
-    uint8_t valid[256];
-    for (int i = 0; i < 256; ++i)
-        valid[i] = i < h.colors ? uint8_t(i) : 0;
     const bool remap = settings.UseSysPalette && h.colors > 1;
+    const long total = remap ? 2L * h.rows : h.rows;
+    // Uncompressed 8-bit pixels are read in one piece, all others row by row.
+    const bool byRows = h.rle || h.bits != 8;
+    bool ok;
+    if (h.rle)
+        ok = ReadRunLengthRows(total);
+    else
+        ok = byRows ? ReadPackedRows(total) : ReadByteBlock();
+    if (!ok) return false;
+    return !remap || RemapToSystemPalette(byRows);
+}
+
+// Uncompressed 8 bits: the rows of the file are as long as those in memory.
+bool Reader::ReadByteBlock() {
+    const uint64_t stride = image.RowBytes();
+    if (!session.file.ReadExact(image.BitsPtr(), stride * uint64_t(h.rows))) {
+        ShortFile();
+        FailPixels();
+        return false;
+    }
+    if (h.topDown) ReverseRows(image.BitsPtr(), stride, h.rows);
+    if (h.colors < 256) {
+        for (int row = 0; row < h.rows; ++row) {
+            uint8_t* p = image.BitsPtr() + uint64_t(row) * stride;
+            for (int x = 0; x < h.width; ++x)
+                p[x] = valid[p[x]];
+        }
+    }
+    return true;
+}
+
+// Uncompressed 1 and 4 bits: unpacked through the row buffer.
+bool Reader::ReadPackedRows(long total) {
     const int width = h.width;
-
-    if (h.bits == 8) {
-        uint64_t stride = image.RowBytes();
-        if (!session.file.ReadExact(image.BitsPtr(), stride * uint64_t(h.rows))) {
+    const uint64_t fileRowBytes = DibRowBytes(width, h.bits);
+    if (!image.AllocRowBuffer(width, false)) {
+        OutOfMemory();
+        FailPixels();
+        return false;
+    }
+    for (int row = 0; row < h.rows; ++row) {
+        if (!Step(row, total)) return false;
+        uint8_t* in = image.RowBuffer();
+        if (!session.file.ReadExact(in, fileRowBytes)) {
             ShortFile();
             FailPixels();
             return false;
         }
-        if (h.topDown) ReverseRows(image.BitsPtr(), stride, h.rows);
-        if (h.colors < 256) {
-            for (int row = 0; row < h.rows; ++row) {
-                uint8_t* p = image.BitsPtr() + uint64_t(row) * stride;
-                for (int x = 0; x < width; ++x)
-                    p[x] = valid[p[x]];
-            }
-        }
-    } else {
-        const uint64_t fileRowBytes = DibRowBytes(width, h.bits);
-        if (!image.AllocRowBuffer(width, false)) {
-            OutOfMemory();
-            FailPixels();
-            return false;
-        }
-        const long total = remap ? 2L * h.rows : h.rows;
-        for (int row = 0; row < h.rows; ++row) {
+        uint8_t* out = StorageRow(image, h, row);
+        if (h.bits == 1) {
+            for (int x = 0; x < width; ++x)
+                out[x] = valid[(in[x >> 3] >> (7 - (x & 7))) & 1];
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = valid[(x & 1) ? (in[x >> 1] & 15) : (in[x >> 1] >> 4)];
+        }
+    }
+    image.FreeRowBuffer();
+    return true;
+}
+
+// Run-length encoded 4 and 8 bits: pairs of a count and what it repeats (at 4 bits two
+// indices in turn); a count of 0 makes the second byte an escape. Pixels the data skips
+// are index 0, what runs past the right edge is dropped, and a picture whose last row is
+// full needs no end code.
+bool Reader::ReadRunLengthRows(long total) {
+    std::memset(image.BitsPtr(), 0, image.RowBytes() * uint64_t(h.rows));
+    auto read = [&](uint8_t* to, int bytes) {
+        if (session.file.ReadExact(to, uint64_t(bytes))) return true;
+        ShortFile();
+        FailPixels();
+        return false;
+    };
+    const int width = h.width;
+    const int lastRow = h.rows - 1;
+    int x = 0, row = 0; // x never exceeds the width
+    int shownRow = -1;
+    while (row < lastRow || (row == lastRow && x < width)) {
+        if (row != shownRow) {
             if (!Step(row, total)) return false;
-            uint8_t* in = image.RowBuffer();
-            if (!session.file.ReadExact(in, fileRowBytes)) {
-                ShortFile();
-                FailPixels();
-                return false;
-            }
-            uint8_t* out = StorageRow(image, h, row);
-            if (h.bits == 1) {
-                for (int x = 0; x < width; ++x)
-                    out[x] = valid[(in[x >> 3] >> (7 - (x & 7))) & 1];
-            } else {
-                for (int x = 0; x < width; ++x)
-                    out[x] = valid[(x & 1) ? (in[x >> 1] & 15) : (in[x >> 1] >> 4)];
-            }
-        }
-        image.FreeRowBuffer();
-    }
-    return !remap || RemapToSystemPalette(h.bits != 8);
+            shownRow = row;
+        }
+        uint8_t pair[2];
+        if (!read(pair, 2)) return false;
+        uint8_t* out = StorageRow(image, h, row);
+        if (pair[0] != 0) {
+            const int n = std::min<int>(pair[0], width - x);
+            for (int i = 0; i < n; ++i)
+                out[x + i] = valid[RunIndex(pair + 1, h.bits == 8 ? 0 : (i & 1), h.bits)];
+            x += n;
+            continue;
+        }
+        switch (pair[1]) {
+        case kRleEndOfRow:
+            x = 0;
+            ++row;
+            break;
+        case kRleEndOfPicture:
+            return true;
+        case kRleDelta: {
+            uint8_t move[2]; // to the right, then in rows
+            if (!read(move, 2)) return false;
+            x = std::min<int>(x + move[0], width);
+            row += move[1];
+            break;
+        }
+        default: {
+            uint8_t literal[256];
+            if (!read(literal, LiteralBytes(pair[1], h.bits))) return false;
+            const int n = std::min<int>(pair[1], width - x);
+            for (int i = 0; i < n; ++i)
+                out[x + i] = valid[RunIndex(literal, i, h.bits)];
+            x += n;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 // A 16-colour display: the picture is mapped in place to the fixed palette.
